The typed page range of a PDF export misreads text that looks correct to the user. "2–5" with an en dash, as pasted from a word processor, publishes pages 2 and 5 only. A tab after the hyphen in "2-5" makes the span run to the last page. A number of seven or more digits can select a page from its last digits, so "1234567" publishes page 7. Typographic dashes and any white space should work like the hyphen and the space, and an overlong number should count as one number. Wrong pages go out without warning. Ranges that read correctly today must keep their result.

The page text is read inside GetPageList, in the RangePages branch, by a small scanner written around a lambda called number and a position called at. It works for plain input such as "2-3, 5", but it accepts exactly one dash character and exactly one kind of white space. Anything that does not start a number is stepped over one character at a time. So text the scanner does not understand produces no failure, only a different set of pages.

The first case is the dash. After a number, the code compares text[at] with L'-' and nothing else. With "2–5" in a document of 6 pages, the number 2 is read, the en dash does not match, and the loop marks page 2 alone. The next turn steps over the en dash, and the one after it reads 5 and marks page 5. The result is 2, 5, while the user plainly means 2, 3, 4, 5. Word processors turn a typed hyphen into an en dash between numbers quite often, so pasted text is a likely source.

The second case is white space, because both skipping loops compare with L' ' only. Take "2-5" with a tab after the hyphen, again in 6 pages. The hyphen is recognised, but number stops at the tab, finds no digit and returns false. The code then treats the span as open and sets last to m_nPageCount, so pages 2 to 6 are marked. The following turn steps over the tab, and the one after it marks 5 again, which changes nothing. The user asked for four pages and gets five.

The third case is long numbers. The digit loop carries the condition v < 100000, which guards against overflow but ends the loop in the middle of a run of digits. For "1234567" the value reaches 123456 after six digits, the condition fails, and the 7 stays in the text. In a document of 10 pages, 123456 marks nothing. Then the outer loop reads the 7 as a number of its own and marks page 7. A missing comma or a stuck key therefore publishes a page that nobody named.

All three come from the same place: reading characters, deciding what a span is and clamping to the document are mixed in one loop. I could patch each comparison where it stands, but the white space test appears twice and the dash test sits between them. I prefer to give the reading its own small class, PageTextReader, which turns text into spans, and to leave GetPageList with the choice of range and the marking. The reader lives in the unnamed namespace, so the public class and its callers do not change.

The reader's Next fills a PageSpan with first and last, both included, and returns false when the text is used up. It keeps the present rules: a character that starts no number is stepped over, a single number is a span of one page, and a dash with no number after it leaves the span open. It knows nothing of the page count. An open end is therefore kNoEnd, the largest int, and the marking cuts it down to m_nPageCount. For "4-" in 6 pages, that still gives 4, 5, 6.

For white space I use VnIsSpace, which vntext.h declares as white space by Unicode, whatever the process locale. That header is clearly the right source, because iswspace would depend on the locale. It covers the tab, and probably the non-breaking space that web pages put around dashes, though I want to confirm that one. One consequence is that a line break before a dash now joins the two numbers as well, so "2", a line break and "-5" reads as one span. That is consistent with how a space behaves there today.

For dashes I keep a table, kDashes, with the hyphen and six typographic relatives: U+2010 to U+2014 and the minus sign U+2212. These are the characters that look like a hyphen between two numbers and that common programs insert. I leave out other symbols, such as the tilde, because their meaning in a page range is less certain. A dash before the first number keeps its present effect: "-3" still gives page 3, since the reader steps over the dash and then finds 3.

For numbers, ReadNumber takes the whole run of digits and holds the value at kNoEnd once it would grow past that. The arithmetic is in long long, and since v never exceeds the largest int before the multiplication, v * 10 plus a digit cannot overflow. Consuming every digit is the important part, because it leaves no remainder for the next turn. I do not want to reject the whole text because of one overlong number, since the other pages in it may be perfectly good.

With these rules, "1234567" in 10 pages gives first and last both 1234567, and the marking finds nothing up to page 10. The list is empty, where the present code returns page 7. The overlong end of a span improves too: "5-1000002" in 10 pages presently marks 5 to 10 and then page 2 from the leftover digit, and it now gives 5 to 10. An empty list is not a new outcome, because "7-4" already produces one.

The marking moves into one lambda, mark, which the three branches of GetPageList share. It starts at page 1 or later and stops at m_nPageCount, the same bounds that the typed spans have now. The current page becomes a span of one page, and the whole document becomes a span from 1 to m_nPageCount. For both of these the result equals the present one, because the count is at least 1 and the current page lies within it. The backward span still marks nothing, since its first page lies beyond its last.

The comment above SetDocumentPages says that GetPageList relies on the clamped values when it indexes by page number. With mark keeping every index within the table, that reason no longer holds for the current page. The clamp still matters for another reason: a current page outside the document would give an empty list. I reword the comment to say that, and the clamping code itself stays as it is.

On lifetime, PageTextReader holds a std::wstring_view instead of a copy. It is built from the text pointer of m_strPages, and GetPageList is const and does not touch that member while the reader is alive, so the view stays valid. The present code copies the text into a std::wstring first, which is no longer necessary. Both stop at the first null character, so the extent of the text is the same.

A test should pin the three corrected readings with their page counts: the en dash span, the tab on either side of a hyphen, and the seven-digit number in a document that has the page named by its last digit. The existing settings test compares GetPageList for a document of 3 pages, so "1–3" giving 1, 2, 3 and "1000002" giving an empty list fit that form directly. Next to them belong the readings that must not move: "5, 2-3, 3", an open end, a backward span, a leading dash and trailing spaces.

@@ -3,7 +3,8 @@
  * settings. Two tables pair registry names with members, and loading and saving both walk them,
  * while passwords travel through a static store that lasts only as long as the process. The page
  * list depends on the page count and current page, so SetDocumentPages should run before
- * GetPageList whenever the document changes.
+ * GetPageList whenever the document changes. Typed pages are first split into spans without regard
+ * to the document, and only then cut down to the pages it has.
  */
 #include "QuarnUiGdi/PublishPDFSettings.h"
 
@@ -14,7 +15,10 @@
 #include <vntext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace QuarnUiGdi {
 
@@ -77,6 +81,85 @@
     { L"Range", &PublishPDFSettings::m_nRange, 0, 2 },
 };
 
+// The dashes that may join the two ends of a span. Text pasted from a word processor or a web page
+// often has a typographic dash where the keyboard gives a hyphen.
+constexpr wchar_t kDashes[] = {
+    L'-',
+    L'\u2010',  // hyphen
+    L'\u2011',  // non-breaking hyphen
+    L'\u2012',  // figure dash
+    L'\u2013',  // en dash
+    L'\u2014',  // em dash
+    L'\u2212',  // minus sign
+};
+
+// Both ends are included. As read from text, last may lie past the document or before first.
+struct PageSpan {
+    int first { 0 };
+    int last { 0 };
+};
+
+// Splits typed pages such as "2-3, 5" into spans, in the order of the text. A single number is a
+// span of one page. The text must outlive the reader.
+class PageTextReader {
+public:
+    explicit PageTextReader(std::wstring_view text) : m_text(text) {}
+
+    // Reads the next span; false when the text holds no more.
+    bool Next(PageSpan& span)
+    {
+        // Anything that does not start a number, such as a comma, is stepped over one character at
+        // a time.
+        for (; !AtEnd(); ++m_at) {
+            if (!ReadNumber(span.first))
+                continue;
+            span.last = span.first;
+            // A span with no end runs to the last page: "4-" in a document of 6 pages gives 4, 5,
+            // 6.
+            if (ReadDash() && !ReadNumber(span.last))
+                span.last = kNoEnd;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The end of an open span, and the most that a number can come to.
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && VnIsSpace(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Takes the whole run of digits, however long, so that its tail is not read as another page.
+    bool ReadNumber(int& value)
+    {
+        SkipSpace();
+        const size_t start = m_at;
+        long long v = 0;
+        for (; !AtEnd() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9'; ++m_at)
+            v = std::min<long long>(v * 10 + (m_text[m_at] - L'0'), kNoEnd);
+        value = static_cast<int>(v);
+        return m_at > start;
+    }
+
+    bool ReadDash()
+    {
+        SkipSpace();
+        if (AtEnd() || std::find(std::begin(kDashes), std::end(kDashes), m_text[m_at]) == std::end(kDashes))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::wstring_view m_text;
+    size_t m_at { 0 };
+};
+
 } // namespace
 
 PublishPDFSettings::PublishPDFSettings(LPCTSTR section) : m_strSection(section ? section : L"PDF Settings") {}
@@ -134,8 +217,8 @@
     return !m_bMasterPassword || CanHoldPassword(m_strMasterPassword);
 }
 
-// Keeps at least one page and a current page within 1 to the count, which GetPageList relies on
-// when it indexes by page number. A count of 0 with page 7 becomes page 1 of 1.
+// Keeps at least one page and a current page within 1 to the count; GetPageList would give an empty
+// list for a current page outside the document. A count of 0 with page 7 becomes page 1 of 1.
 void PublishPDFSettings::SetDocumentPages(int pageCount, int currentPage)
 {
     m_nPageCount = std::max(pageCount, 1);
@@ -148,47 +231,22 @@
 std::vector<int> PublishPDFSettings::GetPageList() const
 {
     std::vector<bool> wanted(static_cast<size_t>(m_nPageCount) + 1, false);
+    // Marks the part of the span that lies within the document. A backward span such as "7-4" marks
+    // nothing, and neither does a page past the end, so the list can come out empty.
+    const auto mark = [&](const PageSpan& span) {
+        const int last = std::min(span.last, m_nPageCount);
+        for (int n = std::max(span.first, 1); n <= last; ++n)
+            wanted[static_cast<size_t>(n)] = true;
+    };
     if (m_nRange == RangeCurrent) {
-        wanted[static_cast<size_t>(m_nCurrentPage)] = true;
+        mark({ m_nCurrentPage, m_nCurrentPage });
     } else if (m_nRange == RangePages) {
-        // "2-3, 5": numbers and spans, each clamped to the document.
-        const std::wstring text(static_cast<LPCWSTR>(m_strPages));
-        size_t at = 0;
-        auto number = [&](int& value) {
-            while (at < text.size() && text[at] == L' ')
-                ++at;
-            const size_t start = at;
-            long long v = 0;
-            while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && v < 100000)
-                v = v * 10 + (text[at++] - L'0');
-            value = static_cast<int>(v);
-            return at > start;
-        };
-        while (at < text.size()) {
-            int first = 0, last = 0;
-            // Anything that does not start a number, such as a comma, is stepped over one
-            // character at a time. The step is also what keeps the loop from standing still.
-            if (!number(first)) {
-                ++at;
-                continue;
-            }
-            last = first;
-            while (at < text.size() && text[at] == L' ')
-                ++at;
-            if (at < text.size() && text[at] == L'-') {
-                ++at;
-                // A span with no end runs to the last page: "4-" in a document of 6 pages gives 4,
-                // 5, 6.
-                if (!number(last))
-                    last = m_nPageCount;
-            }
-            // A backward span such as "7-4" selects nothing, and neither does a page past the end,
-            // so the list can come out empty.
-            for (int n = std::max(first, 1); n <= std::min(last, m_nPageCount); ++n)
-                wanted[static_cast<size_t>(n)] = true;
-        }
+        PageTextReader reader(static_cast<LPCWSTR>(m_strPages));
+        PageSpan span;
+        while (reader.Next(span))
+            mark(span);
     } else {
-        std::fill(wanted.begin() + 1, wanted.end(), true);
+        mark({ 1, m_nPageCount });
     }
     std::vector<int> pages;
     for (int n = 1; n <= m_nPageCount; ++n)
